When a page no longer matches its golden file, `expect_golden` fails by printing the whole golden text and the whole page. The changed spot is hard to find, especially inside a long line. The failure should instead name the first line that differs and the place in it, and show a short extract of both sides with the lines around it. The full texts need not be printed any more. Also, a run with `QV_UPDATE_GOLDENS=1` passes silently even when the file cannot be written; that should fail and name the path.

`expect_golden` ends with `EXPECT_EQ(s.str(), shown)`, where `s` holds the complete golden file and `shown` the complete page in its readable form. As an equality check this is right: any different byte fails. The weakness is in what a failure tells the person who has to act on it. Googletest prints both operands in full, as escaped string literals, and then adds a diff by whole lines. For an HTML page, that is a lot of output around what is often one changed word.

The line diff helps only when the lines are short. `readable` ends a line only where it adds a break itself, so a long stretch of markup stays one line. If one digit changes in such a line, the diff shows the old and the new line complete, and the reader still has to compare them by eye. The callers compare whole outputs this way, among them a group sheet and the index of a published site, so this is the ordinary case.

The second weakness is in the update branch. It writes through a temporary `std::ofstream` and returns, and nobody looks at the state of that stream. If the golden folder is missing or read-only, the stream fails, the test passes, and the old golden or no golden is still there. The developer believes that the golden is refreshed and is surprised by the next ordinary run. Both weaknesses concern the same thing: the golden helper should say plainly what went wrong.

I keep the condition of the check exactly as it is, a comparison of the two complete strings, and change only the report. `expect_golden` compares `golden != shown` and, when that holds, calls `ADD_FAILURE()` with the path and the text from a new helper, `first_difference`. The failure stays non-fatal, as with `EXPECT_EQ`, so a test that goes on after a mismatch still does so. No check gets weaker, because the helper runs only once the strings are known to differ.

One alternative is to keep `EXPECT_EQ` and append the extract to its message. That would leave the two full texts in front of the useful part, and they are the problem. Another is to write the new page to a file beside the golden, but then failing runs leave stray files in the source tree. The full page remains available without either: an update run writes it over the golden, and version control shows the whole change. The failure message therefore mentions `QV_UPDATE_GOLDENS=1`.

`first_difference` splits both texts into lines and finds the first pair that differs with `std::mismatch`, in the overload that takes both end iterators, because the two texts may have different numbers of lines. I do not try to align the texts after that point. A real diff algorithm would be much more code in a test fixture, and the first difference is nearly always where one starts. The line counts of both sides are in the heading, which shows quickly whether something was inserted or only altered.

Take a golden of two lines, `<DL>` and `<P>born 1850</P>`, and a page whose second line reads `<P>born 1851</P>`. Today the failure prints both texts and a diff of the second line. With the new code the heading says line 2, byte 12, with 2 lines on each side. Below it stands `<DL>` as context, then the golden line marked with a minus sign and the page line marked with a plus sign. The byte number counts from 1, like the line number: eleven bytes are equal and the twelfth differs.

The gain is larger for a long line. If a line of 1000 bytes differs at index 150, `excerpt` shows the bytes from 90 up to, but not including, 210, with `...` on both sides. Sixty bytes each way are enough to recognise the markup around the change, and the line still fits in a terminal after at most one wrap. The two lines before and after are cut in the same way from their start, so one huge neighbour cannot flood the message again.

The pages are UTF-8, so a byte position may fall inside a character. For `<P>é</P>` against `<P>á</P>`, the first byte of both letters is the same and `std::mismatch` stops at index 4, in the middle of the letter. `char_start` moves back over continuation bytes to index 3, so the report says byte 4, where the letter begins. The cuts of the extract use the same helper, which keeps half characters out of the message. I call the position a byte and not a column, because that is what it counts.

Two cases have no pair of different lines. When one text ends early, the first different line exists on one side only; the heading then omits the byte, and the shorter side shows `(no more lines)`. An empty golden file falls under this too, with line 1 as the difference. When all the lines are equal and the strings still differ, only the final line break can be the reason, for example a golden of `a` without a break against `a` with one. An editor can easily cause that, so the helper says it in a sentence of its own.

A golden can also pick up carriage returns, for instance when a checkout converts line ends, and binary reading keeps them on purpose. Printed raw, a carriage return is invisible or moves the cursor, so the golden and page lines would look identical in the message. `excerpt` therefore writes `[CR]` for it. This cannot be confused with the page's own line ends, since `readable` turns those into a visible backslash form before anything is compared.

For the update branch I give the stream a name, write the text, close it and assert on its state. Closing first matters, because a write that fails only when the buffer is flushed is not seen right after the insertion. The assertion names the path. An update run still does not compare, so it proves nothing about the page, and I reword the comment there to say both things. A successful update writes the same bytes to the same path as before.

The signature stays, so the header and the calling tests need nothing, and the helpers stay in the unnamed namespace. The new code needs `<algorithm>` and `<vector>`. A test of the report could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a golden that differs in one known byte, and pin the line and byte numbers. The cases worth pinning down are a change inside a two-byte letter, a golden with one line too few, and one without its last line break. I leave such a test out here because it needs golden files of its own.

@@ -4,13 +4,16 @@
  * its records through the builder, then calls finish() to derive the data the pages read, and then
  * asks for a page, which comes back as UTF-8. Because the family, the interface texts and the
  * display options are global, a test that left any of them changed could alter the next one. The
- * free functions cut pages into pieces and compare them with stored files.
+ * free functions cut pages into pieces and compare them with stored files; a page that differs
+ * from its file is reported by the first line that does, not by printing both in full.
  */
 #include "tests/publishing/page_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "model/accessories.h"
 #include "model/chart_graph.h"
@@ -91,6 +94,7 @@
 
 namespace {
 
+// Every line break of the result is added here; those of the text come out as \r and \n in letters.
 std::string readable(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -119,16 +123,88 @@
   return out + "\n";
 }
 
+// How much a failed comparison shows: lines before and after the first one that differs, and bytes
+// of a line on each side of the place of interest.
+constexpr size_t kContextLines = 2;
+constexpr size_t kContextBytes = 60;
+
+// The lines without their breaks. A last line counts with or without a break behind it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Where the UTF-8 character that holds byte i starts; the end of the text when i lies behind it.
+size_t char_start(const std::string& text, size_t i) {
+  if (i >= text.size()) return text.size();
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The part of the line around byte at, in whole characters. A raw CR, which only a golden file with
+// converted line ends has, would not be seen and is spelled out.
+std::string excerpt(const std::string& line, size_t at) {
+  const size_t begin = at > kContextBytes ? char_start(line, at - kContextBytes) : 0;
+  const size_t end = char_start(line, at + kContextBytes);
+  std::string out = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (line[i] == '\r') out += "[CR]";
+    else out += line[i];
+  }
+  if (end < line.size()) out += "...";
+  return out;
+}
+
+// Describes the first difference of two texts that are not equal.
+std::string first_difference(const std::string& golden, const std::string& page) {
+  const std::vector<std::string> want = lines_of(golden);
+  const std::vector<std::string> got = lines_of(page);
+  const auto lines = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t n = static_cast<size_t>(lines.first - want.begin());
+  if (n == want.size() && n == got.size()) return "only the line break at the end differs\n";
+
+  std::ostringstream out;
+  out << "first difference in line " << n + 1;
+  size_t at = 0;
+  if (n < want.size() && n < got.size()) {
+    const auto bytes = std::mismatch(want[n].begin(), want[n].end(), got[n].begin(), got[n].end());
+    at = char_start(want[n], static_cast<size_t>(bytes.first - want[n].begin()));
+    out << ", byte " << at + 1;
+  }
+  out << " (- golden, " << want.size() << " lines; + page, " << got.size() << " lines)\n";
+  for (size_t i = n > kContextLines ? n - kContextLines : 0; i < n; ++i) {
+    out << "  " << excerpt(want[i], 0) << '\n';
+  }
+  const auto show = [&](char mark, const std::vector<std::string>& side) {
+    if (n >= side.size()) out << mark << " (no more lines)\n";
+    for (size_t i = n; i < std::min(side.size(), n + 1 + kContextLines); ++i) {
+      out << mark << ' ' << excerpt(side[i], i == n ? at : 0) << '\n';
+    }
+  };
+  show('-', want);
+  show('+', got);
+  return out.str();
+}
+
 }  // namespace
 
 void expect_golden(const std::string& name, const std::string& text) {
   const std::string path = std::string(QV_GOLDEN_DIR) + "/" + name + ".html";
   const std::string shown = readable(text);
   const char* update = std::getenv("QV_UPDATE_GOLDENS");
-  // Any value other than "1" still compares. When writing, the function returns without a check,
-  // so such a run proves nothing.
+  // Any value other than "1" still compares. When writing, the function returns without comparing,
+  // so such a run proves nothing about the page; it fails only when the file cannot be written.
   if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << shown;
+    std::ofstream file(path, std::ios::binary);
+    file << shown;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file) << "cannot write golden " << path;
     return;
   }
   // Binary mode keeps line ends from being translated, on reading as on writing.
@@ -136,5 +212,8 @@
   ASSERT_TRUE(in) << "no golden " << path << " (QV_UPDATE_GOLDENS=1 writes it)";
   std::stringstream s;
   s << in.rdbuf();
-  EXPECT_EQ(s.str(), shown) << "golden " << path;
-}
+  const std::string golden = s.str();
+  if (golden != shown) {
+    ADD_FAILURE() << "golden " << path << " (QV_UPDATE_GOLDENS=1 replaces it)\n" << first_difference(golden, shown);
+  }
+}
